The upload tests say little about mipmaps. For each image they check the width of level one, so a wrong height, a missing smaller level or wrong texels below level zero would pass. They also do not check that uploading after a refused load leaves the bound texture as it was, and they run for two of the OpenGL renderer types. Please cover the sizes of the full mipmap chain, its contents where texels stay uncompressed, the refused-load case, and the other two core types. Existing upload checks must stay, though they may be regrouped under another suite name.

The upload helper promises a full mipmap chain, and the ocean's textures depend on it. Sampling a texture with a mipmap filter needs the levels down to one by one, otherwise the texture is incomplete. The present test reads GL_TEXTURE_WIDTH of level one and compares it with half the loader's width, but not below one. That is its only statement about mipmaps. Heights, further levels and the texels inside the levels go unchecked.

The 4 x 2 grey image shows the gap. The present code expects a level-one width of 2 and stops there. A chain that ended at level one, without the final 1 x 1 level, would satisfy it. With the new check, the same image must report 4 x 2, then 2 x 1, then 1 x 1. A level that does not exist reports a width of 0 and fails.

The current images are all at least as wide as they are high, so the width decides how many levels there are. I want one image where the height decides. A 1 x 8 image does this: its levels must be 1 x 8, 1 x 4, 1 x 2 and 1 x 1. The old width check would expect 1 at level one here and learn almost nothing. LevelCount therefore takes the larger of the two sides and counts shifts until nothing is left.

The tall image also has to survive a driver that compresses the texture, because the comment above the list says that may happen. I give it four red rows followed by four blue rows. A compressor working on 4 x 4 blocks then sees one colour in each block, which it should keep exactly. The file bytes are BGR, so a red pixel is 0, 0, R in the file and R, 0, 0 in the texels. I avoid a narrow grey image, because the existing comment warns about Mesa's red-channel compressor in that case.

Sizes alone do not prove that the smaller levels hold anything sensible. Comparing averaged texels of a varied image would tie the test to one filter and one way of rounding, which the upload does not promise. A one-coloured image avoids this, since any averaging filter returns the same colour. An 8 x 4 image filled with file bytes 51, 102, 204 must read back as 204, 102, 51 in each of its four levels, and a grey image filled with 153 must stay 153.

I run that content check only where the capabilities say textures are not compressed. A block compressor may round a colour such as 204, 102, 51, and the smallest levels fill their blocks only partly. The existing host-rasterizer test already skips for the same reason. Both tests can therefore share a fixture that makes this decision in SetUp, with the same skip message as today.

The refused load deserves its own case. When a load is refused, the loader drops its pixels but keeps the sizes of the last accepted image. An upload that looked at the sizes alone would take that for an image. The existing UploadWithoutImageFails uses a loader that has never loaded anything, so its sizes are still zero and it cannot tell the two conditions apart.

For the new case I upload a 2 x 1 image with 32 bits per pixel, then load a 16-bit file, which the loader refuses. The loader still reports a width of 2. The upload must then return false and raise no GL error, and the bound texture must still hold R, 0, 0, R, 0, 0, R, 0. This follows from the upload's own contract, which says that it returns false and uploads nothing when the loader holds no image.

These tests would need the same preparation four times: a context, a configuration loader, an initialised environment, a new texture and a packed read-back. The two present upload tests already repeat most of it, including a local Image struct each. I could copy it again, but each copy could drift from the others. A common fixture, TGAUploadTest, keeps the setup in SetUp. If GTEST_SKIP runs there, GoogleTest does not run the body, so a machine without a usable context still skips.

Lifetimes matter in that fixture. The present tests declare the context first and the environment last, so the environment is destroyed while the context still exists. I keep that order for the members. Textures are collected in a vector and deleted in TearDown, which runs before any member is destroyed. TearDown also runs after a skip, but the vector is then empty and no GL call is made.

The read-back helper keeps the filler 0xee and the pack alignment of 1. It also gains something from the eight spare bytes, which today are simply cut off. The helper now expects them to be still 0xee, so a level that is slightly larger than expected is noticed. The host-rasterizer test, which has no filler at present, gets both protections as well.

The checks for GL_NO_ERROR and for an unpack alignment of 4 move into the helper that uploads, so each successful upload in these tests repeats them. I keep the expected alignment at the default of 4. Testing another host value would be a stronger claim than the present check makes, and it would need a look at the upload code first. The compression check now also covers each level of the plain textures instead of level zero alone.

The parameterised test currently runs for OPENGL_LEGACY and OPENGL_CORE_A. The enumeration says the three core types behave alike, so OPENGL_CORE_B and OPENGL_CORE_C can join with the same expectations. I leave OPENGL_BINDLESS out, because it asks for features that a headless test driver probably lacks, and I have no basis here for what initialisation does then.

One visible effect is that HostRasterizerKeepsTexelsPlain moves from the TGALoaderTest suite to TGAPlainUpload, because a test's suite is named after its fixture. Anyone filtering by the full old name has to adjust the filter. The call in UploadWithoutImageFails stays on TGALoaderTest, since its point is that it needs no context. Failure messages for the level checks name the level and the image size, so a broken chain can be located directly.

@@ -1,6 +1,7 @@
 // The ocean's TGA loader over the shared decoder (which files decode, and to
 // what, is the decoder's test): files through the resource loader, the report
-// of a refused one, reuse of one loader, and uploading as textures.
+// of a refused one, reuse of one loader, and uploading as textures with all
+// their mipmap levels.
 #include "opengl/base/EnvironmentOpenGL.h"
 #include "opengl/base/GLCapabilities.h"
 #include "opengl/base/GLEntryPoints.h"
@@ -163,23 +164,102 @@
     EXPECT_EQ(Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
-class TGAUpload : public TGALoaderTest, public testing::WithParamInterface<RendererType> {};
+// A file and the texels it gives, packed without row padding in the channel order of format.
+struct Image {
+    std::string file;
+    GLenum format;
+    std::vector<std::uint8_t> texels;
+};
+
+// Makes a context and an environment before the test body runs; without a context the test is
+// skipped.
+class TGAUploadTest : public TGALoaderTest {
+protected:
+    virtual RendererType Type() const { return OPENGL_CORE_A; }
+
+    void SetUp() override
+    {
+        if (!context_.Create(Platform::GLContextEGL::Profile::Compatibility)) GTEST_SKIP() << context_.Error();
+        ASSERT_EQ(environment_.Initialize(FLAT_YUP, Type(), &configuration_, nullptr, false), SUCCEEDED);
+    }
+    void TearDown() override
+    {
+        for (const GLuint texture : textures_) glDeleteTextures(1, &texture);
+    }
+
+    // Leaves the new texture bound.
+    void UploadToNewTexture(const Image& image)
+    {
+        ASSERT_TRUE(Load(image.file));
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        textures_.push_back(texture);
+        // The upload goes to the texture bound at this moment, so the bind has to come first.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_TRUE(UploadTGATexture(loader_, &environment_));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, 4) << "host's unpack alignment restored";
+    }
+
+    // The bound texture's level as size bytes. The filler 0xee occurs in none of the expected
+    // texels, so one that was not written shows up as a mismatch; the eight spare bytes must keep it.
+    static std::vector<std::uint8_t> LevelTexels(int level, GLenum format, std::size_t size)
+    {
+        std::vector<std::uint8_t> texels(size + 8, 0xee);
+        // Rows are read back without padding. At the default alignment of 4 the second row of an
+        // image with 9-byte rows would start at byte 12 instead of 9.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(std::count(texels.end() - 8, texels.end(), 0xee), 8) << "level " << level << " is too large";
+        texels.resize(size);
+        return texels;
+    }
+    static GLint LevelParameter(int level, GLenum name)
+    {
+        // Starts at -1 so that a query that writes nothing fails the caller's check.
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+
+    // Each mipmap level halves the sides, rounding down but not below one; the last is 1 x 1.
+    static int LevelSide(int side, int level) { return std::max(1, side >> level); }
+    int LevelCount() const
+    {
+        int count = 1;
+        while ((std::max(loader_.GetWidth(), loader_.GetHeight()) >> count) > 0) ++count;
+        return count;
+    }
+    // A level that was never made would report 0.
+    void ExpectMipmapLevels() const
+    {
+        const int width = loader_.GetWidth(), height = loader_.GetHeight();
+        for (int level = 0; level < LevelCount(); ++level) {
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), LevelSide(width, level))
+                << "level " << level << " of " << width << " x " << height;
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), LevelSide(height, level))
+                << "level " << level << " of " << width << " x " << height;
+        }
+    }
+
+    // Declared first so that the environment goes while the context is still there.
+    Platform::GLContextEGL context_;
+    // The environment reads its own resources from here; the images still come from the scratch
+    // folder.
+    ResourceLoader configuration_{HALVANE_RESOURCE_DIR "/ocean/"};
+    Environment environment_;
+    std::vector<GLuint> textures_;
+};
+
+class TGAUpload : public TGAUploadTest, public testing::WithParamInterface<RendererType> {
+protected:
+    RendererType Type() const override { return GetParam(); }
+};
 
 TEST_P(TGAUpload, TexelsAndMipmapsReadBack)
 {
-    Platform::GLContextEGL context;
-    if (!context.Create(Platform::GLContextEGL::Profile::Compatibility)) GTEST_SKIP() << context.Error();
-    // The environment reads its own resources from here; the images still come from the fixture's
-    // scratch folder.
-    ResourceLoader configuration(HALVANE_RESOURCE_DIR "/ocean/");
-    Environment environment;
-    ASSERT_EQ(environment.Initialize(FLAT_YUP, GetParam(), &configuration, nullptr, false), SUCCEEDED);
-
-    struct Image {
-        std::string file;
-        GLenum format;
-        std::vector<std::uint8_t> texels;
-    };
     // The driver may compress the texture, so each image holds two colours a
     // block compressor keeps exactly. Three-pixel rows of 3-byte pixels are
     // not 4-byte aligned. Files hold BGR(A).
@@ -192,55 +272,41 @@
         {TgaHeader(2, 2, 1, 32) + Bytes({0, 0, R, R, R, 0, 0, 0}), GL_RGBA, {R, 0, 0, R, 0, 0, R, 0}},
         // Mesa's red-channel compressor garbles blocks a narrow image only
         // partly fills, so this one fills whole block rows.
-        {TgaHeader(3, 4, 2, 8) + Bytes({0, R, R, R, R, R, R, 0}), GL_RED, {0, R, R, R, R, R, R, 0}}};
+        {TgaHeader(3, 4, 2, 8) + Bytes({0, R, R, R, R, R, R, 0}), GL_RED, {0, R, R, R, R, R, R, 0}},
+        // One pixel wide, so the height alone decides how many levels there are. Each colour fills
+        // the four rows of a block.
+        {TgaHeader(2, 1, 8, 24) + Bytes({0, 0, R, 0, 0, R, 0, 0, R, 0, 0, R, R, 0, 0, R, 0, 0, R, 0, 0, R, 0, 0}),
+         GL_RGB, {R, 0, 0, R, 0, 0, R, 0, 0, R, 0, 0, 0, 0, R, 0, 0, R, 0, 0, R, 0, 0, R}}};
     for (const Image& image : images) {
-        ASSERT_TRUE(Load(image.file));
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // The upload goes to the texture bound at this moment, so the bind has to come first.
-        EXPECT_TRUE(UploadTGATexture(loader_, &environment));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-        // The filler 0xee occurs in none of the expected texels, so one that was not written shows
-        // up as a mismatch. The eight spare bytes are cut off before the comparison.
-        std::vector<std::uint8_t> texels(image.texels.size() + 8, 0xee);
-        // Rows are read back without padding. At the default alignment of 4 the second row of the
-        // 9-byte image would start at byte 12 instead of 9.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, image.format, GL_UNSIGNED_BYTE, texels.data());
-        texels.resize(image.texels.size());
-        EXPECT_EQ(texels, image.texels) << image.format;
-        GLint levelOneWidth = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-        // Each mipmap level halves the width, rounding down but not below one: 3 and 2 give 1, 4
-        // gives 2. A level that was never made would report 0.
-        EXPECT_EQ(levelOneWidth, std::max(1, loader_.GetWidth() / 2)) << "mipmaps made";
-        GLint alignment = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, 4) << "host's unpack alignment restored";
-        glDeleteTextures(1, &texture);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, TGAUpload, testing::Values(OPENGL_LEGACY, OPENGL_CORE_A));
+        ASSERT_NO_FATAL_FAILURE(UploadToNewTexture(image));
+        EXPECT_EQ(LevelTexels(0, image.format, image.texels.size()), image.texels) << image.format;
+        ExpectMipmapLevels();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TGAUpload,
+                         testing::Values(OPENGL_LEGACY, OPENGL_CORE_A, OPENGL_CORE_B, OPENGL_CORE_C));
+
+// These tests only have meaning where the capabilities ask for uncompressed textures, so elsewhere
+// they are skipped.
+class TGAPlainUpload : public TGAUploadTest {
+protected:
+    void SetUp() override
+    {
+        TGAUploadTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const EnvironmentGL* environmentGL = EnvironmentGL::Get(&environment_);
+        ASSERT_TRUE(environmentGL && environmentGL->GetCapabilities());
+        if (environmentGL->GetCapabilities()->CompressesTextures())
+            GTEST_SKIP() << "the driver takes them compressed";
+    }
+};
 
 // A rasterizer on the host would decode a compressed texel at every read:
 // there the texels stay as the file has them, colours a block compressor
 // rounds among them.
-TEST_F(TGALoaderTest, HostRasterizerKeepsTexelsPlain)
-{
-    Platform::GLContextEGL context;
-    if (!context.Create(Platform::GLContextEGL::Profile::Compatibility)) GTEST_SKIP() << context.Error();
-    ResourceLoader configuration(HALVANE_RESOURCE_DIR "/ocean/");
-    Environment environment;
-    ASSERT_EQ(environment.Initialize(FLAT_YUP, OPENGL_CORE_A, &configuration, nullptr, false), SUCCEEDED);
-    const EnvironmentGL* environmentGL = EnvironmentGL::Get(&environment);
-    ASSERT_TRUE(environmentGL && environmentGL->GetCapabilities());
-    // The test only has meaning where the capabilities ask for uncompressed textures, so elsewhere
-    // it is skipped.
-    if (environmentGL->GetCapabilities()->CompressesTextures()) GTEST_SKIP() << "the driver takes them compressed";
-
+TEST_F(TGAPlainUpload, HostRasterizerKeepsTexelsPlain)
+{
     // A 4 x 4 block of sixteen greys and of sixteen colours (BGR in the file).
     std::vector<std::uint8_t> greys, colours, file;
     for (int i = 0; i < 16; ++i) {
@@ -252,30 +318,55 @@
         colours.insert(colours.end(), {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 5)});
         file.insert(file.end(), {static_cast<std::uint8_t>(v * 5), static_cast<std::uint8_t>(255 - v), v});
     }
-    struct Image {
-        std::string file;
-        GLenum format;
-        std::vector<std::uint8_t> texels;
-    };
     const std::vector<Image> images = {
         {TgaHeader(2, 4, 4, 24) + std::string(file.begin(), file.end()), GL_RGB, colours},
         {TgaHeader(3, 4, 4, 8) + std::string(greys.begin(), greys.end()), GL_RED, greys}};
     for (const Image& image : images) {
-        ASSERT_TRUE(Load(image.file));
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        EXPECT_TRUE(UploadTGATexture(loader_, &environment));
-        // Starts at 1 so that a query that writes nothing fails the check below.
-        GLint compressed = 1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-        EXPECT_EQ(compressed, GL_FALSE) << image.format;
-        std::vector<std::uint8_t> texels(image.texels.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, image.format, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, image.texels) << image.format;
-        glDeleteTextures(1, &texture);
-    }
+        ASSERT_NO_FATAL_FAILURE(UploadToNewTexture(image));
+        for (int level = 0; level < LevelCount(); ++level)
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_COMPRESSED), GL_FALSE) << image.format << " level " << level;
+        EXPECT_EQ(LevelTexels(0, image.format, image.texels.size()), image.texels) << image.format;
+    }
+}
+
+// Averaging equal texels gives the same texel, whatever the filter, so each level of a one-coloured
+// image must hold its colour.
+TEST_F(TGAPlainUpload, OneColourFillsEveryMipmapLevel)
+{
+    std::string colourFile = TgaHeader(2, 8, 4, 24), greyFile = TgaHeader(3, 8, 4, 8);
+    for (int i = 0; i < 8 * 4; ++i) {
+        colourFile += Bytes({51, 102, 204});
+        greyFile += Bytes({153});
+    }
+    // Here texels is the one texel that a level repeats.
+    const std::vector<Image> images = {{colourFile, GL_RGB, {204, 102, 51}}, {greyFile, GL_RED, {153}}};
+    for (const Image& image : images) {
+        ASSERT_NO_FATAL_FAILURE(UploadToNewTexture(image));
+        ExpectMipmapLevels();
+        for (int level = 0; level < LevelCount(); ++level) {
+            const int count = LevelSide(loader_.GetWidth(), level) * LevelSide(loader_.GetHeight(), level);
+            std::vector<std::uint8_t> expected;
+            for (int i = 0; i < count; ++i)
+                expected.insert(expected.end(), image.texels.begin(), image.texels.end());
+            EXPECT_EQ(LevelTexels(level, image.format, expected.size()), expected)
+                << image.format << " level " << level;
+        }
+    }
+}
+
+// A refused load drops the pixels but keeps the last image's sizes, which alone must not pass for
+// an image.
+TEST_F(TGAUploadTest, UploadAfterRefusedLoadKeepsTheTexture)
+{
+    const int R = 255;
+    const Image image = {TgaHeader(2, 2, 1, 32) + Bytes({0, 0, R, R, R, 0, 0, 0}), GL_RGBA, {R, 0, 0, R, 0, 0, R, 0}};
+    ASSERT_NO_FATAL_FAILURE(UploadToNewTexture(image));
+    ASSERT_FALSE(Load(TgaHeader(2, 1, 1, 16) + Bytes({1, 2})));
+    EXPECT_EQ(loader_.GetWidth(), 2);
+    EXPECT_FALSE(UploadTGATexture(loader_, &environment_));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(LevelTexels(0, image.format, image.texels.size()), image.texels);
+    ExpectMipmapLevels();
 }
 
 TEST_F(TGALoaderTest, UploadWithoutImageFails)
